The view tests leave gaps in how the shown window behaves. Centring and the visible rectangle are compared at scale 2160, where one pixel is one map unit, so a forgotten scale conversion would pass. Moving the window north, resizing the view and plain rescaling have no stated outcome, and zooming checks a single point.

Please have the tests pin the whole window: its corners, centre and visible rectangle should agree after panning, rescaling, zooming, centring and resizing, and unusable scales should give finite results in both axes and both directions. Existing checks must stay.

The view is a scale plus the map point under the top-left pixel, and everything else is derived from those and the pixel size. A caller can ask about the same window in several ways: `pixelToMap` for a corner, `visibleMapRect` for the box, and `centre` for its middle. The tests examine these answers mostly in isolation, so two of them could disagree without any failure. What I want is a set of checks that ties the answers together after each kind of operation.

The clearest gap is in the centring case. It expects `QRectF(-400, -50, 1000, 500)` at scale 2160, where a pixel is exactly one map unit. At that scale, dividing by the pixels per metre and forgetting to divide give the same number. The expected values are right, but they cannot tell correct arithmetic from arithmetic that ignores the scale.

An example makes this concrete. Suppose `centreOn` subtracted half the view size in pixels without converting it. For centre (100, 200) at 2160 the top-left point would still be (-400, 450), and the present assertion would pass. At scale 216 a pixel covers ten units, so the correct top-left point is (-4900, 2700), while the faulty version would still give (-400, 450). Centring the same view again at 216 and expecting (-4900, 2700) exposes the mistake.

For the agreement itself I want one helper beside `expectNear`, called `expectVisibleRectMatchesPixels`. It maps the top-left pixel, the bottom-right corner and the middle of the view, then compares them with the edges and centre of `visibleMapRect` and with `centre`. Repeating these comparisons in each test would bury the purpose of the test. Spelling out a literal rectangle everywhere would also be awkward for scales such as 47000, where the numbers are not round. The helper is not enough alone, because a wrong window can still be self-consistent, so I keep literal expectations next to it where the arithmetic is easy.

The vertical direction needs care in that helper. Map y grows north, but `QRectF` names its smaller y `top()` and its larger y `bottom()`. The top-left pixel therefore has to match `rect.left()` and `rect.bottom()`, and the bottom-right corner has to match `rect.right()` and `rect.top()`. This looks reversed to anyone thinking in screen coordinates, so a comment has to say it.

The panning case moves `SetXWind` from 1000 to 1003 and checks that pixel (10, 20) now shows x 1013, but it makes no matching move in y. The y axis is the one with the flipped sign, so it deserves the same treatment. Moving `SetYWind` from 5000 to 5007 must turn (1013, 4980) into (1013, 4987) under the same pixel, and `mapToPixel` must lead back to (10, 20). In the round-trip loop, calling the helper once per scale extends the agreement to a window with fractional offsets at very small and very large scales.

The zoom case checks that the map point under pixel (123, 456) survives going to 3000 and then to 250. That is the main promise, but it says nothing about the rest of the window. With an 800 by 600 view centred on (2500, 3500) at 1000, each pixel covers 2.16 units and the corner is at (1636, 4148). At 3000 the corner should move to (1813.12, 3491.36), and at 250 to (838.96, 7102.88). Returning to 1000 about the same pixel must restore the first corner, so I remember it before zooming and compare it at the end. The present lines stop at 250 and never make that return.

Plain `SetScale` has a different contract: it keeps the top-left map point and lets the opposite corner move. I give it its own test, with a 1000 by 500 view whose corner is at (1000, 5000). At 216 the bottom-right corner must be (11000, 0), and at 4320, where a pixel is half a unit, it must be (1500, 4750). Checking the opposite corner as well matters, because the fixed corner alone would pass even if the new scale were ignored.

Resizing also needs a test, since `setSize` changes the pixel size and leaves the window offset alone. Starting from the (-400, 450) corner at 2160, growing the view to 1200 by 800 must keep that corner and move the centre to (200, 50). A version that kept the centre instead would be a plausible alternative, but it is not how the view behaves, and a silent switch would shift the map for callers.

The unusable-scale loop promises finite conversions, yet it examines only the x coordinate of `pixelToMap`. For each of zero, -5 and NaN I add the y coordinate and both coordinates of `mapToPixel`. I don't pin the replacement scale itself, because its exact value is an implementation choice and the contract is only that it is tiny and positive.

Rounding should be harmless: coordinates run to a few million units at scale 0.5, where double precision leaves errors far below the 1e-6 tolerance. I use even view sizes throughout, so the middle falls on a whole pixel and the tests take no position on half-pixel centring. The existing assertions all remain, and the view itself needs no change, since each new expectation follows from its documented formulas.

@@ -14,6 +14,20 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
+
+// The corners and the middle of the view must land on the edges and the centre of the visible
+// rectangle. Its y grows north, so top() is the southern edge and bottom() the northern one.
+void expectVisibleRectMatchesPixels(const Viewport& view)
+{
+    const QRectF rect = view.visibleMapRect();
+    const double width = view.size().width();
+    const double height = view.size().height();
+    expectNear(view.pixelToMap({0, 0}), {rect.left(), rect.bottom()});
+    expectNear(view.pixelToMap({width, height}), {rect.right(), rect.top()});
+    const QPointF middle = view.pixelToMap({width / 2, height / 2});
+    expectNear(middle, rect.center());
+    expectNear(middle, view.centre());
+}
 } // namespace
 
 TEST(Viewport, TopLeftPixelShowsTheWindowOffsetAndYGrowsNorth)
@@ -29,6 +43,11 @@
     expectNear(view.mapToPixel(1010, 4980), {10, 20});
     view.SetXWind(1003);
     expectNear(view.pixelToMap({10, 20}), {1013, 4980});
+    // Moving the window 7 north moves the point under every pixel 7 north.
+    view.SetYWind(5007);
+    expectNear(view.pixelToMap({10, 20}), {1013, 4987});
+    expectNear(view.mapToPixel(1013, 4987), {10, 20});
+    expectVisibleRectMatchesPixels(view);
 }
 
 TEST(Viewport, PixelToMapRoundTripsAtEveryScale)
@@ -40,6 +59,7 @@
         view.SetScale(scale);
         view.SetXWind(-1234.5);
         view.SetYWind(9876.25);
+        expectVisibleRectMatchesPixels(view);
         for (QPointF pixel : {QPointF(0, 0), QPointF(1919.5, 1079.5), QPointF(-40, 2000), QPointF(960, 540)}) {
             const QPointF map = view.pixelToMap(pixel);
             // The tolerance grows with scale. At 47000 it is 0.047 pixels, since a map error is
@@ -68,12 +88,35 @@
     view.centreOn(2500, 3500, 1000);
     const QPointF pixel(123, 456);
     const QPointF before = view.pixelToMap(pixel);
+    const QPointF corner = view.pixelToMap({0, 0});
     // The map point under the pixel must stay under it when zooming both in and out.
     view.SetScaleAbout(3000, pixel);
     EXPECT_DOUBLE_EQ(view.GetScale(), 3000);
     expectNear(view.pixelToMap(pixel), before, 1e-6);
+    expectVisibleRectMatchesPixels(view);
     view.SetScaleAbout(250, pixel);
     expectNear(view.pixelToMap(pixel), before, 1e-6);
+    expectVisibleRectMatchesPixels(view);
+    // Back at the first scale the whole window must be back, not only the point under the pixel.
+    view.SetScaleAbout(1000, pixel);
+    EXPECT_DOUBLE_EQ(view.GetScale(), 1000);
+    expectNear(view.pixelToMap({0, 0}), corner);
+}
+
+TEST(Viewport, SetScaleKeepsTheTopLeftMapPoint)
+{
+    Viewport view;
+    view.setSize({1000, 500});
+    view.SetXWind(1000);
+    view.SetYWind(5000);
+    // A pixel is 10 units at 216 and half a unit at 4320. Only the opposite corner may move.
+    view.SetScale(216);
+    expectNear(view.pixelToMap({0, 0}), {1000, 5000});
+    expectNear(view.pixelToMap({1000, 500}), {11000, 0});
+    view.SetScale(4320);
+    expectNear(view.pixelToMap({0, 0}), {1000, 5000});
+    expectNear(view.pixelToMap({1000, 500}), {1500, 4750});
+    expectVisibleRectMatchesPixels(view);
 }
 
 TEST(Viewport, CentreAndVisibleRectAgree)
@@ -87,6 +130,24 @@
     EXPECT_EQ(view.visibleMapRect(), QRectF(-400, -50, 1000, 500));
     // The top-left pixel shows the northern edge, y 450.
     expectNear(view.pixelToMap({0, 0}), {-400, 450});
+    // At 216 a pixel is 10 units, so the same view reaches ten times as far from its centre.
+    view.centreOn(100, 200, 216);
+    expectNear(view.centre(), {100, 200});
+    expectNear(view.pixelToMap({0, 0}), {-4900, 2700});
+    expectVisibleRectMatchesPixels(view);
+}
+
+TEST(Viewport, ResizeKeepsTheTopLeftMapPoint)
+{
+    Viewport view;
+    view.setSize({1000, 500});
+    view.centreOn(100, 200, 2160);
+    // The window grows east and south, so its centre moves 100 east and 150 south.
+    view.setSize({1200, 800});
+    EXPECT_DOUBLE_EQ(view.GetScale(), 2160);
+    expectNear(view.pixelToMap({0, 0}), {-400, 450});
+    expectNear(view.centre(), {200, 50});
+    expectVisibleRectMatchesPixels(view);
 }
 
 TEST(Viewport, ScaleNeverReachesZero)
@@ -97,5 +158,8 @@
         view.SetScale(bad);
         EXPECT_GT(view.GetScale(), 0);
         EXPECT_TRUE(std::isfinite(view.pixelToMap({10, 10}).x()));
+        EXPECT_TRUE(std::isfinite(view.pixelToMap({10, 10}).y()));
+        EXPECT_TRUE(std::isfinite(view.mapToPixel(10, 10).x()));
+        EXPECT_TRUE(std::isfinite(view.mapToPixel(10, 10).y()));
     }
 }
